The guard tests in the lifecycle suite say that every call from the engine into a behaviour is guarded, but they only raise exceptions from Awake, OnEnable, Start, Update and LateUpdate. Nothing checks an exception from OnDisable or OnDestroy. A leak there would do real harm: an object half switched off, children left behind, or other objects due for destruction in the same frame surviving it. Please cover both callbacks. The exception should be logged, and deactivating, disabling or destroying should still finish, for whole trees and single components too. Existing checks must keep their strength.

The comment above ThrowCase claims that every call from the engine into a behaviour is guarded, that the exception is logged and that the frame goes on. The cases do not back up the whole claim. Thrower overrides Awake, OnEnable, Start, Update and LateUpdate, and the instantiated suite has one ThrowCase for each of those five. OnDisable and OnDestroy are already values of Hook, and HookName already has their strings, but no test raises an exception from either.

These two callbacks deserve the check at least as much as the others. An exception that escapes Update costs part of a frame. An exception that escapes OnDisable or OnDestroy interrupts a walk that is taking something apart, so the result could be a child that outlives its parent, or a component that is gone for the user but still registered. Such damage shows up far from its cause.

On the engine side, the Lifecycle header says that calls into components are guarded, and Lifecycle::Call catches both std::exception and everything else. The private helpers that disable and destroy components probably go through it one callback at a time, as the header's wording suggests. That is the assumption the new expectations rest on, and it has to be confirmed by running them against the engine.

The smallest idea would be to add the two overrides to Thrower and two more rows to the existing values. That does not work alone. The present test runs two frames and never takes the thrower down, so a row with Hook::OnDisable would log zero exceptions. The check that the log contains "runtime_error: boom" would then fail, although the engine did nothing wrong. The test needs a teardown step, and each row needs to say what that step logs.

So ThrowCase gets a second count, logged_by_destroying, next to logged_after_two_frames. I prefer two separate counts to one total, because a total would not show when the exception was raised. With two counts, a row states that OnDisable is silent while the object lives and raises one exception when it goes. The five existing rows get zero for the second count, which is a new claim in itself: destroying an object whose Update throws logs nothing more.

For the teardown step I use Object::DestroyImmediate and not Object::Destroy followed by a frame. The deferred route would need a third frame, and whether a marked object still receives Update in that frame is a question this test should not have to answer. For Hook::Update it would decide between two and three logged exceptions. Destroying at once from the test body is safe, because no callback of these objects is running at that point.

Take the row for Hook::OnDisable. With the present Thrower, the hook matches no override, so nothing is ever thrown and the exception count stays at 0 whatever happens to the object. With the new override and the row {Hook::OnDisable, 0, 1}, the count is 0 after two frames and 1 after the three objects are destroyed. The row for Hook::Update reads {2, 0}: 2 after the frames, and still 2 after the teardown.

The check on the message text moves behind the teardown, since for the two new rows the log is empty before it. This does not weaken the older rows. Their count after two frames is still compared exactly, the log is not cleared in between, and the total is compared again at the end. The two Probes around the thrower also get an exact expectation for their own OnDisable and OnDestroy entries.

The parameterised test destroys each object separately, so it says little about what an exception does to the rest of a larger operation. For that I want the callback recorded and then the throw. Thrower does not write to the journal, but a Probe does, and Record pushes its entry before it runs the action. A Probe whose action throws therefore already gives what I need, and a small function named Boom serves as that action. Record also sets at_ to Hook::None before the action, so such a Probe throws once and works normally afterwards. I extend the comment there, because the disarming order now matters for throwing actions too.

The first scenario is switching off. OnDisable is reached both by SetActive(false) on the object and by SetEnabled(false) on the behaviour, and these enter Lifecycle through different functions, so the test runs both. After the exception the behaviour must not count as active and enabled, and the next frame must bring no Update. Switching it on again must give a.OnEnable and then ordinary updates, which shows that the engine's own record of the enabled state is not stuck halfway.

The second scenario is a tree. I let the parent throw, because the existing order has OnDisable going from the parent down before the first OnDestroy, so the parent comes first in both walks and the child's callbacks are still ahead. Whether the parent throws in OnDisable or in OnDestroy, the last four entries must be parent.OnDisable, child.OnDisable, parent.OnDestroy, child.OnDestroy. The Refs to both objects and their components must read as gone, and the scene must have no root left.

The third scenario is two unrelated objects marked in the same frame. I do not want to fix the order in which the engine processes them, so both throw in OnDestroy. Whichever goes first then has the other behind it, and the test expects two logged exceptions and each callback exactly once. A third object that is not destroyed must get its Update and LateUpdate in the following frame, and nothing else may appear in the journal.

The fourth scenario destroys only a component. Object::Destroy on a Probe that throws in either hook must still remove it, so that GetComponent<Probe> returns null while the object itself stays active. I look only at the last two entries there, since the updates of the frame in which the Probe is marked are not the subject.

Two of the new tests loop over hooks, and the switching test loops over two routes. Each pass clears the captured log first, because otherwise the exception of the first pass would be added to the count of the second. SCOPED_TRACE names the pass in a failure message, as elsewhere in these tests. HookName supplies the text for the hook loops, so the new tests have to stand after its definition. No engine code changes, and the names of the five existing parameterised cases stay as they are, because they come from HookName alone.

@@ -3,8 +3,8 @@
  * an expected list. A Probe writes to one shared journal and can run an action from inside a
  * chosen callback, which lets a test create, destroy or switch off objects in the middle of a
  * frame. Frames() and Seconds() move the engine on, and Take() reads the journal and empties it,
- * so a check covers what happened since the last Take(). A Thrower raises exceptions instead, to
- * show that they stay inside their own callback.
+ * so a check covers what happened since the last Take(). A Thrower, or a Probe whose action throws,
+ * shows that exceptions stay inside their own callback, from Awake to OnDestroy.
  */
 #include "engine/core/lifecycle.h"
 
@@ -57,8 +57,8 @@
     void Record(const char* what, Hook hook) {
         journal.push_back(GetGameObject()->Name() + "." + what);
         if (hook != at_ || !action_) return;
-        // Disarmed first: the action can lead back into this Probe's callbacks, and it must not
-        // run again.
+        // Disarmed first: the action can lead back into this Probe's callbacks, or throw, and in
+        // neither case may it run again.
         at_ = Hook::None;
         action_(this);
     }
@@ -340,10 +340,12 @@
 struct ThrowCase {
     Hook at;
     int logged_after_two_frames;
+    int logged_by_destroying;  // on top of those, when the object is destroyed afterwards
 };
 
 // Unlike a Probe's action, this throws at every call of the chosen hook, so in two frames Update
-// and LateUpdate log two exceptions, and the callbacks that run once log one.
+// and LateUpdate log two exceptions, and Awake, OnEnable and Start log one. OnDisable and OnDestroy
+// log nothing until the object is destroyed, and then one each.
 class Thrower : public Behaviour {
 public:
     explicit Thrower(Hook at) : at_(at) {}
@@ -352,6 +354,8 @@
     void Start() override { Maybe(Hook::Start); }
     void Update() override { Maybe(Hook::Update); }
     void LateUpdate() override { Maybe(Hook::LateUpdate); }
+    void OnDisable() override { Maybe(Hook::OnDisable); }
+    void OnDestroy() override { Maybe(Hook::OnDestroy); }
 
 private:
     void Maybe(Hook h) {
@@ -365,16 +369,24 @@
 TEST_P(GuardedCallbackTest, ExceptionIsLoggedAndOthersRunOn) {
     // The throwing object stands between two Probes, so the check covers one created before it and
     // one created after.
-    GameObject::Create("before")->AddComponent<Probe>();
-    GameObject::Create("thrower")->AddComponent<Thrower>(GetParam().at);
-    GameObject::Create("after")->AddComponent<Probe>();
+    GameObject* before = GameObject::Create("before");
+    before->AddComponent<Probe>();
+    GameObject* thrower = GameObject::Create("thrower");
+    thrower->AddComponent<Thrower>(GetParam().at);
+    GameObject* after = GameObject::Create("after");
+    after->AddComponent<Probe>();
     Frames(2);
 
     EXPECT_EQ(logs.Count(LogType::Exception), GetParam().logged_after_two_frames);
-    EXPECT_TRUE(logs.Contains(LogType::Exception, "runtime_error: boom"));
     Journal seen = Take();
     for (const char* name : {"before.Update", "after.Update", "before.LateUpdate", "after.LateUpdate"})
         EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 2) << name;
+
+    // Destroyed at once, since one more frame could add exceptions of Update and LateUpdate.
+    for (GameObject* go : {before, thrower, after}) Object::DestroyImmediate(go);
+    EXPECT_EQ(logs.Count(LogType::Exception), GetParam().logged_after_two_frames + GetParam().logged_by_destroying);
+    EXPECT_TRUE(logs.Contains(LogType::Exception, "runtime_error: boom"));
+    EXPECT_EQ(Take(), (Journal{"before.OnDisable", "before.OnDestroy", "after.OnDisable", "after.OnDestroy"}));
 }
 
 const char* HookName(Hook h) {
@@ -387,10 +399,104 @@
 // The last argument turns the hook into the suffix of the test name, which must be unique and may
 // not hold spaces.
 INSTANTIATE_TEST_SUITE_P(Callbacks, GuardedCallbackTest,
-                         ::testing::Values(ThrowCase{Hook::Awake, 1}, ThrowCase{Hook::OnEnable, 1},
-                                           ThrowCase{Hook::Start, 1}, ThrowCase{Hook::Update, 2},
-                                           ThrowCase{Hook::LateUpdate, 2}),
+                         ::testing::Values(ThrowCase{Hook::Awake, 1, 0}, ThrowCase{Hook::OnEnable, 1, 0},
+                                           ThrowCase{Hook::Start, 1, 0}, ThrowCase{Hook::Update, 2, 0},
+                                           ThrowCase{Hook::LateUpdate, 2, 0}, ThrowCase{Hook::OnDisable, 0, 1},
+                                           ThrowCase{Hook::OnDestroy, 0, 1}),
                          [](const auto& info) { return std::string(HookName(info.param.at)); });
+
+// An action for a Probe: the callback is in the journal by the time this throws, and it throws once.
+void Boom(Probe*) { throw std::runtime_error("boom"); }
+
+TEST_F(LifecycleTest, ExceptionInOnDisableStillSwitchesOff) {
+    for (bool switch_object : {true, false}) {
+        SCOPED_TRACE(switch_object ? "object deactivated" : "behaviour disabled");
+        logs.Clear();
+        GameObject* go = GameObject::Create("a");
+        auto* p = go->AddComponent<Probe>(Hook::OnDisable, Boom);
+        auto switch_to = [&](bool on) {
+            if (switch_object) {
+                go->SetActive(on);
+            } else {
+                p->SetEnabled(on);
+            }
+        };
+        Frames(1);
+        Take();
+
+        switch_to(false);
+        EXPECT_EQ(logs.Count(LogType::Exception), 1);
+        EXPECT_FALSE(p->IsActiveAndEnabled());
+        Frames(1);
+        EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
+
+        // The way back is the ordinary one, so the exception left no half-disabled state.
+        switch_to(true);
+        Frames(1);
+        EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+        Object::DestroyImmediate(go);
+        Take();
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionWhileDestroyingStillTakesTheWholeTree) {
+    for (Hook at : {Hook::OnDisable, Hook::OnDestroy}) {
+        SCOPED_TRACE(HookName(at));
+        logs.Clear();
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* child = GameObject::Create("child");
+        child->GetTransform()->SetParent(parent->GetTransform());
+        // The parent comes first in both walks, so the child's callbacks are still due when it throws.
+        std::vector<Ref<Object>> refs{parent, child};
+        refs.emplace_back(parent->AddComponent<Probe>(at, Boom));
+        refs.emplace_back(child->AddComponent<Probe>());
+
+        Object::Destroy(parent);
+        Frames(1);
+        EXPECT_EQ(logs.Count(LogType::Exception), 1);
+        EXPECT_EQ(TakeTail(4), (Journal{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
+        for (auto& ref : refs) EXPECT_FALSE(ref);
+        EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 0);
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionInOnDestroyKeepsTheOtherDestroysOfTheFrame) {
+    GameObject::Create("bystander")->AddComponent<Probe>();
+    Ref<GameObject> first(GameObject::Create("first"));
+    Ref<GameObject> second(GameObject::Create("second"));
+    // Both throw, so whichever is destroyed first has the other one still waiting behind it.
+    for (GameObject* go : {first.Get(), second.Get()}) {
+        go->AddComponent<Probe>(Hook::OnDestroy, Boom);
+        Object::Destroy(go);
+    }
+    Frames(1);
+
+    EXPECT_EQ(logs.Count(LogType::Exception), 2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    Journal seen = Take();
+    for (const char* name : {"first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1) << name;
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"bystander.Update", "bystander.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ExceptionWhileDestroyingAComponentStillRemovesIt) {
+    for (Hook at : {Hook::OnDisable, Hook::OnDestroy}) {
+        SCOPED_TRACE(HookName(at));
+        logs.Clear();
+        GameObject* go = GameObject::Create("a");
+        Ref<Probe> probe(go->AddComponent<Probe>(at, Boom));
+
+        Object::Destroy(probe.Get());
+        Frames(1);
+        EXPECT_EQ(logs.Count(LogType::Exception), 1);
+        EXPECT_FALSE(probe);
+        EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+        EXPECT_TRUE(go->ActiveInHierarchy());
+        EXPECT_EQ(TakeTail(2), (Journal{"a.OnDisable", "a.OnDestroy"}));
+    }
+}
 
 TEST_F(LifecycleTest, ExceptionOfAnyTypeIsLogged) {
     // An int carries no what() text, so the guard logs a fixed message instead.
